The correspondence between the packed numbers in `SlopeProducts` and the elements of the 8 x 8 matrix is spelled out twice, once in `sumOfProducts` and once in `responses`. Each copy has its own offsets and its own exceptions for the shorter last row. The two have to agree, yet nothing ties them together, and nothing compares them with the lengths of the packed arrays. Please have this layout stated in one place that both functions rely on, and let the build fail when a packed array has the wrong length for its block. Both functions must return the same bits as today.

`sumOfProducts` and `responses` convert in opposite directions between the same two forms. The first spreads the packed sums over an 8 x 8 matrix, and the second folds a matrix C into packed factors. Each does so with its own double loop over `i` and `j`, its own lookup in `kProduct`, and its own six statements for `xx`, `xy`, `yy`, `xz`, `yz` and `zz`. The offsets 3 and 6 appear in both, and so do the two conditions that cut the blocks short, `j == 2` and `i < 2`.

Both copies are correct today, so I am not chasing a wrong result. The weakness is that the agreement rests on reading two loops side by side. Were one of them to take `yz` from rows 0 to 2 instead of 3 to 5, it would still compile and still give plausible numbers. According to its callers, `linearised_fit.cpp` feeds the matrix from one function into the other after an inversion, so a disagreement would surface far from its cause.

The layout itself is regular. The parameters fall into three groups that begin at 0, 3 and 6, and the last group has two members instead of three because only the first two elements of the last row are parameters. Every packed array belongs to a block whose first row and first column are two of these starting positions. The extent of the block is therefore the smaller of 3 and 8 minus the start, which gives 3, 3 and 2. With that rule, the special conditions inside the loops are no longer needed.

I write one function, `visitBlock`, that walks a block and hands its visitor the packed number together with the matrix row and column. A second one, `visitProducts`, names the six blocks once. `sumOfProducts` then passes a visitor that writes the number to both halves of the matrix, and `responses` passes one that adds the element of C to the number. The direction of the conversion is all that remains in each function, which is the only thing in which they really differ.

I considered a table with 36 entries of row, column and array index instead. The six arrays have three different lengths, so such a table would need either pointers to members of different types or the assumption that the arrays lie directly behind one another in the struct. A template that takes each array by reference avoids both. It also keeps the array length in the type, where the compiler can check it.

That check is a `static_assert` in `visitBlock`. The largest index a block uses is the entry of `kProduct` at its last row and last column, so the array must have exactly one number more than that. For a 3 x 3 block the entry is 5 and the length is 6. For a 3 x 2 block it is `kProduct[2][1]`, which is 4, so the length is 5. For the 2 x 2 block it is `kProduct[1][1]`, which is 2, so the length is 3. If `xz` were ever given six numbers, or its block were declared with the groups of `xy`, the build would stop with a message.

Take `sums.xz[4]` as an example. In the present loop it is reached at `i` = 2 and `j` = 1, and `set(2, 7, ...)` writes it to `matrix[58]` and `matrix[23]`. In the new code the block starts at row 0 and column 6, the same `i` and `j` lead to the same index 4, and the visitor receives row 2 and column 7. It therefore writes the same two elements. The pair (1, 2) would also map to 4, but neither version visits it in this block, because the block has no third column.

In the other direction, let a symmetric C have 0.5 at (0, 1) and (1, 0), that is in `c[8]` and `c[1]`. Today `factors.xx[1]` starts at zero and receives `c[8]` first and `c[1]` second, which gives 1.0. The new visitor adds the same two elements in the same order, because `visitBlock` also runs over `i` outside and `j` inside. The order in which the blocks are visited does change, but no packed number belongs to two blocks, so each sum still has the same terms in the same sequence. That is why the results stay identical to the bit, and not merely close.

The comment about shared products in `responses` is still needed, since the doubling of the off-diagonal element is easy to mistake for a bug. I keep it beside the visitor that does the adding. The remark about the short last row moves to the constants that now express it. `std::min` computes the block extents at compile time, so `<algorithm>` becomes an include of its own.

A test should go through the public functions, as the helpers are local. For `sumOfProducts` it should compare every element with a sum formed directly from the slope rows, including rows and columns 6 and 7, and check exact symmetry. For `responses` it should use a symmetric C with distinct values in each block, so that a swapped block cannot go unnoticed. The tests probably cover much of this already, which still has to be checked. The length check needs no test at run time, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shot/fit/track_slopes.h"
+
+#include <algorithm>
 
 #include "shot/fit/track_slopes.inc"
 
@@ -15,6 +17,38 @@
 // Maps a pair of the m indices to its place among the six packed products m0m0 m0m1 m1m1 m0m2 m1m2
 // m2m2: (0, 2) and (2, 0) both give 3, and (2, 2) gives 5.
 constexpr std::size_t kProduct[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};
+
+// Where the parameters of the homography's three rows begin among the eight. Only the first two
+// elements of the last row are parameters, so the blocks of z are cut off after two.
+constexpr std::size_t kFirstOfX = 0;
+constexpr std::size_t kFirstOfY = 3;
+constexpr std::size_t kFirstOfZ = 6;
+
+// Calls visit(number, i, j) for each element (i, j) of the 8 x 8 matrix in the block that begins at
+// (kRow, kColumn), with the packed number that belongs there.
+template <std::size_t kRow, std::size_t kColumn, std::size_t kSize, typename Visit>
+void visitBlock(double (&packed)[kSize], const Visit& visit) {
+  constexpr std::size_t kRows = std::min<std::size_t>(3, 8 - kRow);
+  constexpr std::size_t kColumns = std::min<std::size_t>(3, 8 - kColumn);
+  static_assert(kSize == kProduct[kRows - 1][kColumns - 1] + 1,
+                "the packed products do not fit their block");
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = 0; j < kColumns; ++j) {
+      visit(packed[kProduct[i][j]], kRow + i, kColumn + j);
+    }
+  }
+}
+
+// The same for all six blocks: those on the matrix's diagonal, whole, and those above it.
+template <typename Visit>
+void visitProducts(SlopeProducts& products, const Visit& visit) {
+  visitBlock<kFirstOfX, kFirstOfX>(products.xx, visit);
+  visitBlock<kFirstOfX, kFirstOfY>(products.xy, visit);
+  visitBlock<kFirstOfY, kFirstOfY>(products.yy, visit);
+  visitBlock<kFirstOfX, kFirstOfZ>(products.xz, visit);
+  visitBlock<kFirstOfY, kFirstOfZ>(products.yz, visit);
+  visitBlock<kFirstOfZ, kFirstOfZ>(products.zz, visit);
+}
 
 }  // namespace
 
@@ -49,44 +83,20 @@
   SlopeProducts sums;
   fastestSlopePasses().sums(slopes[0], v[0], slopes.count(), sums);
   SquareMatrix<8> matrix{};
-  const auto set = [&](std::size_t i, std::size_t j, double x) {
+  visitProducts(sums, [&](double sum, std::size_t i, std::size_t j) {
     // Writes both halves, so the matrix comes out symmetric.
-    matrix[j * 8 + i] = matrix[i * 8 + j] = x;
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::size_t k = kProduct[i][j];
-      set(i, j, sums.xx[k]);
-      set(i, 3 + j, sums.xy[k]);
-      set(3 + i, 3 + j, sums.yy[k]);
-      // Only the first two elements of the last row are parameters, so the z columns have j up to
-      // 1 and there is no m2m2 entry, and zz is the 2 x 2 block at 6 and 7.
-      if (j == 2) continue;
-      set(i, 6 + j, sums.xz[k]);
-      set(3 + i, 6 + j, sums.yz[k]);
-      if (i < 2) set(6 + i, 6 + j, sums.zz[k]);
-    }
-  }
+    matrix[j * 8 + i] = matrix[i * 8 + j] = sum;
+  });
   return matrix;
 }
 
 Symmetric2s responses(const TrackSlopes& slopes, const SquareMatrix<8>& c) {
   SlopeProducts factors;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::size_t k = kProduct[i][j];
-      // This folds C into the packed factors, the reverse of `sumOfProducts`: pairs that share a
-      // product, such as (0, 1) and (1, 0), both add to k = 1, so a symmetric C puts twice c01
-      // there.
-      factors.xx[k] += c[j * 8 + i];
-      factors.xy[k] += c[(3 + j) * 8 + i];
-      factors.yy[k] += c[(3 + j) * 8 + 3 + i];
-      if (j == 2) continue;
-      factors.xz[k] += c[(6 + j) * 8 + i];
-      factors.yz[k] += c[(6 + j) * 8 + 3 + i];
-      if (i < 2) factors.zz[k] += c[(6 + j) * 8 + 6 + i];
-    }
-  }
+  // This folds C into the packed factors, the reverse of `sumOfProducts`: pairs that share a
+  // product, such as (0, 1) and (1, 0), both add to xx[1], so a symmetric C puts twice c01 there.
+  visitProducts(factors, [&](double& factor, std::size_t i, std::size_t j) {
+    factor += c[j * 8 + i];
+  });
   Symmetric2s g(slopes.count());
   fastestSlopePasses().responses(slopes[0], factors, slopes.count(), g[0]);
   return g;
